The resource check can pass over content without saying so. If the search for JSON files breaks off, for example because the resources folder is missing or a subfolder cannot be opened, the remaining files go unchecked and nothing is reported. A file that cannot be read is treated as if it were empty, so the resulting message points at its content instead of the real cause. Please report both cases for what they are, without making a broken-off search an error that stops the game from starting. The debug log should also state how much each run checked and left out.

A content check is only worth trusting if a clean result means that the content was looked at. In `run` the walk over the resource folder uses the `std::error_code` overloads, and the loop condition ends on `!ec`. That keeps the walk from throwing, but nothing looks at `ec` once the loop is over. A walk that breaks off halfway therefore looks just like one that finished, and the files collected so far are sorted and passed on as if they were all there are.

The second weak spot is `readWhole`. It opens the file, streams its buffer into a string and returns whatever came out. Its own comment admits that a file that cannot be opened gives an empty text with no separate sign of failure. `checkFile` stores that text in `text_` and carries on. An empty text contains no bad UTF-8, so the first complaint probably comes from the JSON reader, about a document that ends too early. Whoever reads that message opens a file that is perfectly fine and looks for a syntax error in it, while the real cause is a permission or a disk fault.

For the walk, two values show the difference. With a root of `res` that does not exist, the iterator's constructor sets `ec`, the loop body never runs, `files` stays empty and the walk adds no problem today. In the new version a problem is recorded for `res` at line 1, column 1, and its message carries the system's reason, such as "No such file or directory". With an existing `res` that holds an unreadable folder `res/Sounds`, the present loop ends when it tries to step into that folder and silently drops whatever it had not come to. In the new version the problem names `res/Sounds`.

Naming the right place needs a little care, because the iterator becomes the end iterator when an increment fails and can no longer be asked where it was. I therefore keep the path of the latest entry in `reached`, starting from `root_`. The walk returns a folder as an entry before it descends into it, so a folder that refuses to open is the last entry seen. If reading a directory fails later, `reached` is the last entry before the fault, which is still the best available hint.

`ec` also has two jobs at present: the increment uses it, and so do `is_regular_file` and `fs::relative` inside the body. The increment clears it on success, so this does no harm today. Once the value after the loop carries meaning, though, I want it to come from the walk alone. The calls on a single entry get their own `entryError`, which is ignored just as their result in `ec` is ignored now. The choice of files does not change: still regular files with the extension `.json`.

One alternative is to pass `skip_permission_denied` to the iterator, so that the walk goes on past a closed folder. That would check more files, but it would hide the closed folder completely, which is the very silence I want to remove, and it would not help with a missing root. Continuing the walk by hand after a failure would mean writing my own recursion. Reporting the break and checking what was found is the smaller step.

The severity deserves some thought. The game runs this check before it starts and refuses to start on any error. A walk that broke off says something about the check and does not prove that any content is wrong, and the game starts in that situation today as far as this class is concerned. I therefore record it as `TableProblem::Severity::Note`, which shows up in the list without adding to the error count. An unreadable file is different. It already ends as an error in all likelihood, since an empty text is no valid JSON, so there I only replace a misleading message and keep the error.

For the file itself, `readWhole` returns `std::optional<std::string>`. Checking the stream after opening it covers the file that cannot be opened. A read that fails partway is harder to see through the present `text << in.rdbuf()`, because inserting a buffer that yields no characters sets the fail bit on `text` for a genuinely empty file as well. Reading in blocks with `in.read` keeps the two apart: the end of the file sets the end and fail bits, while a device fault sets the bad bit, so `in.bad()` after the loop answers the question. The condition on `gcount()` makes sure that the last, shorter block is kept.

Take a file of 5000 bytes. The first `read` delivers 4096 bytes and succeeds, the second delivers 904 and fails at the end of the file, and `gcount()` lets those 904 through. The third delivers 0 and ends the loop, so the text is complete. A file of 0 bytes gives an empty text that is present, and it takes the same route through `checkFile` as before. A file without read permission gives no value, and `checkFile` reports that it cannot be opened or read and returns. It clears `text_` first, so that the previous file's text does not linger beside the new `file_` and `resource_`.

The summary answers the remaining question of how much was covered. The two removals from `files` become `std::erase_if`, which drops the same entries and returns how many there were. The language version allows it, since the host headers already rely on C++20. For five files found, one in a skipped folder and two under `Pictures/`, with no problems, the line says that 2 JSON files were checked with 0 problems, 1 was left out by folder and 2 picture recipes were left to `PictureLint`. It also mentions when sprite names were not checked for want of a `spriteProblem` function, and when the search broke off.

That line has to be written after `setLevel(logLevel)`, because `run` switches logging off while the readers work and an earlier line would be lost. I write it at `LogLevel::Debug`, since it is routine on each start of the game and should not crowd a log that is kept at a higher level. Problems stay in the problem list and are not repeated in the log; only their count appears there.

A test should run the check on a folder that does not exist and expect one note from this class that names that folder, with the error count unaffected by it. Another should make a JSON file unreadable and expect an error that speaks of reading, and it has to be skipped when the tests run with rights that ignore file permissions. An empty JSON file should not get the new message. With the level at `Debug` and a `LogCapture` alive, the summary can be compared against a small folder with one skipped file and one picture recipe. `ContentCheck` only constructs the linter and calls `run()`, so nothing changes in how it is used.

@@ -4,8 +4,10 @@
  * resource lookup at the folder and passes each file to checkFile, which picks a reader by path or
  * content. Controllers and templates that load are then walked for the clips, sprites, sounds and
  * videos they name. The current file's path, resource name and text are kept in members, since
- * problemAt and loadError place their messages by them. The previous resource root and log level
- * are put back at the end.
+ * problemAt and loadError place their messages by them. A search that breaks off and a file that
+ * cannot be read are reported too, so that a short list of problems does not hide unchecked files.
+ * The previous resource root and log level are put back at the end, and a debug line then sums up
+ * what was checked and what was left out.
  */
 #include "game/lint/ResourceLinter.h"
 
@@ -39,11 +41,17 @@
 
 constexpr auto Error = TableProblem::Severity::Error;
 
-// A file that cannot be opened gives an empty text here, with no separate sign of failure.
-std::string readWhole(const fs::path& path) {
+// No value means that the file could not be opened or that reading it failed part way. An empty
+// file is no failure and gives an empty text.
+std::optional<std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    // The end of the file sets just the end and fail bits; the bad bit stands for a real fault.
+    if (in.bad()) return std::nullopt;
     return text.str();
 }
 
@@ -130,13 +138,26 @@
 // each run. They are kept relative and with forward slashes, which the folder prefixes below are
 // compared with.
 void ResourceLinter::run() {
+    const size_t problemsBefore = problems_.size();
+    // Used by the walk alone, so a value left in it after the loop means that the walk broke off.
     std::error_code ec;
     std::vector<std::string> files;
+    // The entry seen last. A folder is seen before the walk steps into it, so this names the folder
+    // when it cannot be opened; before the first entry it is the root.
+    fs::path reached = root_;
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(fs::relative(it->path(), root_, ec).generic_string());
-    }
+        reached = it->path();
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && reached.extension() == ".json")
+            files.push_back(fs::relative(reached, root_, entryError).generic_string());
+    }
+    // A note, because it tells of a gap in the check and not of wrong content, and the game refuses
+    // to start on any error.
+    if (ec)
+        problems_.push_back({reached.string(), 1, 1, TableProblem::Severity::Note,
+                             "the search for JSON files stopped here (" + ec.message() +
+                                 "); files it had not reached are not checked"});
     std::sort(files.begin(), files.end());
     // This is a plain prefix test on the relative path: "Data" would also skip "Database/x.json",
     // while "Data/" skips just that folder.
@@ -145,10 +166,10 @@
             if (file.rfind(folder, 0) == 0) return true;
         return false;
     };
-    files.erase(std::remove_if(files.begin(), files.end(), skipped), files.end());
+    const size_t leftOut = std::erase_if(files, skipped);
     // Picture recipes are read (and checked, with their uses) by PictureLint.
-    files.erase(std::remove_if(files.begin(), files.end(), [](auto& f) { return f.rfind("Pictures/", 0) == 0; }),
-                files.end());
+    const size_t pictures =
+        std::erase_if(files, [](const std::string& f) { return f.rfind("Pictures/", 0) == 0; });
     // The readers log each fault they find; here each becomes a problem.
     const QuillFrameWork::LogLevel logLevel = QuillFrameWork::Debuger::level();
     QuillFrameWork::Debuger::setLevel(QuillFrameWork::LogLevel::Off);
@@ -170,6 +191,15 @@
     }
     resources.setRoot(previousRoot);
     QuillFrameWork::Debuger::setLevel(logLevel);
+    // Written only now, since logging was off until the line above. The game runs this check on each
+    // start, so the summary is a debug line; the problems themselves are in the list.
+    std::string summary = "Content check of " + root_ + ": " + std::to_string(files.size()) +
+                          " JSON files checked, " + std::to_string(problems_.size() - problemsBefore) +
+                          " problems; " + std::to_string(leftOut) + " left out by folder, " +
+                          std::to_string(pictures) + " picture recipes left to PictureLint";
+    if (!options_.spriteProblem) summary += "; sprite names not checked";
+    if (ec) summary += "; the search for files broke off";
+    QuillFrameWork::Debuger::Write(QuillFrameWork::LogLevel::Debug, summary);
 }
 
 // Sets file_, resource_ and text_ before any check, because problemAt and loadError read them. A
@@ -179,7 +209,14 @@
     // Cuts the five characters of ".json", so "Data/StorePages.json" becomes "Data/StorePages".
     // run passes in just files with that ending.
     resource_ = relative.substr(0, relative.size() - 5);
-    text_ = readWhole(file_);
+    std::optional<std::string> text = readWhole(file_);
+    if (!text) {
+        // Passed on as an empty text, the file would be blamed for its content. The text of the
+        // file before must not stay behind either.
+        text_.clear();
+        return loadError("the file cannot be opened or read, so its content is not checked");
+    }
+    text_ = std::move(*text);
     // checkUtf8 returns nothing, so a longer problem list is the sign that it found something.
     size_t before = problems_.size();
     checkUtf8(text_, file_, problems_);
